The till window always shows the web app at its default zoom, and the shell gives staff no way to change it. On a small or distant screen the text can be hard to read. Let Ctrl with plus, minus or 0, on the main keys or the keypad, zoom in, zoom out and return to normal size, between half and double size. The chosen zoom should survive a restart and live with the till's own profile data. A missing or unusable saved value should mean normal size. Other keys must still reach the page.

Today pencereAc creates the web view with webkit_web_view_new_with_context, puts it in the window, maximizes the window and loads the app. Nothing around the creation of the view or the setup of the window touches the zoom level, so the view stays at WebKit's default of 1.0. WebKitGTK leaves zoom shortcuts to the embedding application, and this shell connects no key handler before it shows the window. Unless the web app scales itself, Ctrl and plus therefore do nothing.

The shell is the right place for this, because it owns both the view and the profile folder. A fixed larger zoom would suit one screen and spoil another, so staff need to choose the value. It also has to be remembered, because a till is restarted regularly and setting the zoom again each time would be tedious.

I connect to key-press-event on the window rather than on the view. The window receives the key first, whichever child has focus, and a connected handler runs before the default handler that forwards the key. Returning TRUE consumes a zoom key, while returning FALSE lets GTK pass the key on as it does now. The handler acts only when Ctrl is held without Alt. Shift is deliberately ignored, because many layouts need it to type a plus. I also accept the equals key, since plus shares that key on many layouts, and the keypad keys that produce plus, minus and 0. If the web app has its own use for one of these combinations, the shell now takes it first, which still has to be checked.

I do the arithmetic in whole percent. Adding 0.1 to a double over and over drifts, and comparing the result with a limit then becomes unreliable. The handler rounds the view's current level to a percentage, moves it by 10 or sets it to 100, and clamps it to the range from 50 to 200. From the default level, Ctrl and plus leave the view at 1.0 today; with the handler, 100 becomes 110 and the view gets 1.1. At 200, another plus gives 210, which the clamp brings back to 200. The handler then returns TRUE without setting the level or writing the file again.

For storage I use a GKeyFile named pencere.ini in the same tabvela-kasa data folder that the data manager receives as its base directory. GLib is already in use here, and a key file leaves room for other window settings. Keeping the value in the web app's own storage would need a channel between page and shell, which is far more than this feature deserves. The file is written as soon as the zoom changes, so a till that is simply switched off still keeps the last choice.

WebKit probably creates the base folder only when it has something to store, so a zoom change on a fresh profile could come too early to be saved. I therefore create the folder in pencereAc, before the path string is freed. A failed save is ignored on purpose: the zoom still applies to the running window, and the only loss is that the next start does not remember it.

Reading has to tolerate anything in the file. If it is missing or malformed, g_key_file_get_integer returns 0, which lies outside the allowed range. A stored 110 gives a starting level of 1.1, while a stored 500 or a missing file gives 100 percent, the same size as today. I set the level right after creating the view and before the load begins, so the first page already appears at the chosen size.

The settings path has to live as long as the handler does. I hand it to g_signal_connect_data with a destroy callback, so it is freed when the handler goes away with the window. The handler gets the view through gtk_bin_get_child, because the view is the window's only child. The Pencere struct and the signature of pencereAc stay as they are, so the existing call in the test still compiles.

A test should point the user data directory at a temporary folder before GLib first reads it, so that it never picks up a real till's setting. It should check that a fresh profile starts at 1.0, that Ctrl and plus give 1.1, that a second window on the same profile also opens at 1.1, and that Ctrl and 0 return to 1.0. It should also pin down both limits, a stored value out of range, and that a plain plus without Ctrl leaves the zoom alone.

@@ -2,10 +2,15 @@
  * Builds the GTK window around a WebKit view and answers the view's "tabvela" requests from
  * memory. pencereAc sets up data manager, context, scheme, view and window in that order and
  * starts the load last, when the scheme already has its handler. Requests then reach varlikIstegi
- * through the main loop, which the caller has to run.
+ * through the main loop, which the caller has to run. Ctrl with plus, minus or 0 zooms the view,
+ * and the zoom is kept in the profile folder for the next start.
  */
 #include "shell/src/pencere.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "shell/src/varliklar.h"
@@ -36,6 +41,54 @@
   g_object_unref(akis);
 }
 
+// Zoom is counted in whole percent, so repeated steps do not drift.
+constexpr int EN_AZ_YAKINLIK = 50;
+constexpr int EN_COK_YAKINLIK = 200;
+constexpr int YAKINLIK_ADIMI = 10;
+
+// A missing or malformed file reads as 0, which is out of range like any other unusable value.
+int kayitliYakinlik(const char* ayarYolu) {
+  GKeyFile* ayar = g_key_file_new();
+  g_key_file_load_from_file(ayar, ayarYolu, G_KEY_FILE_NONE, nullptr);
+  const int yuzde = g_key_file_get_integer(ayar, "pencere", "yakinlik", nullptr);
+  g_key_file_free(ayar);
+  return yuzde >= EN_AZ_YAKINLIK && yuzde <= EN_COK_YAKINLIK ? yuzde : 100;
+}
+
+// Takes the zoom keys before the page sees them; any other key goes on to the view.
+gboolean tusBasildi(GtkWidget* pencere, GdkEventKey* olay, gpointer ayarYolu) {
+  if (!(olay->state & GDK_CONTROL_MASK) || (olay->state & GDK_MOD1_MASK)) return FALSE;
+  auto* gorunum = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(pencere)));
+  const int eski = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(gorunum) * 100));
+  int yeni = eski;
+  switch (olay->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      yeni += YAKINLIK_ADIMI;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      yeni -= YAKINLIK_ADIMI;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      yeni = 100;
+      break;
+    default:
+      return FALSE;
+  }
+  yeni = std::clamp(yeni, EN_AZ_YAKINLIK, EN_COK_YAKINLIK);
+  if (yeni == eski) return TRUE;
+  webkit_web_view_set_zoom_level(gorunum, yeni / 100.0);
+  // A failed save only costs the next start its zoom, so the error is ignored.
+  GKeyFile* ayar = g_key_file_new();
+  g_key_file_set_integer(ayar, "pencere", "yakinlik", yeni);
+  g_key_file_save_to_file(ayar, static_cast<const char*>(ayarYolu), nullptr);
+  g_key_file_free(ayar);
+  return TRUE;
+}
+
 }  // namespace
 
 Pencere pencereAc() {
@@ -45,6 +98,9 @@
   gchar* onbellek = g_build_filename(g_get_user_cache_dir(), "tabvela-kasa", nullptr);
   WebKitWebsiteDataManager* yonetici =
       webkit_website_data_manager_new("base-data-directory", veri, "base-cache-directory", onbellek, nullptr);
+  // Created here, since the zoom may be saved before WebKit has stored anything.
+  g_mkdir_with_parents(veri, 0700);
+  gchar* ayarYolu = g_build_filename(veri, "pencere.ini", nullptr);
   g_free(veri);
   g_free(onbellek);
   WebKitWebContext* baglam = webkit_web_context_new_with_website_data_manager(yonetici);
@@ -59,6 +115,7 @@
 
   auto* gorunum = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(baglam));
   g_object_unref(baglam);
+  webkit_web_view_set_zoom_level(gorunum, kayitliYakinlik(ayarYolu) / 100.0);
 
   GtkWidget* pencere = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(pencere), "Tabvela Kasa");
@@ -70,6 +127,9 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(pencere), nullptr, &enAz, GDK_HINT_MIN_SIZE);
   gtk_container_add(GTK_CONTAINER(pencere), GTK_WIDGET(gorunum));
   gtk_window_maximize(GTK_WINDOW(pencere));
+  // The handler owns ayarYolu from here on and frees it when the window goes.
+  g_signal_connect_data(pencere, "key-press-event", G_CALLBACK(tusBasildi), ayarYolu,
+                        [](gpointer yol, GClosure*) { g_free(yol); }, static_cast<GConnectFlags>(0));
   gtk_widget_show_all(pencere);
 
   webkit_web_view_load_uri(gorunum, "tabvela://localhost/index.html");
